The activity log is meant to be shared: threads may write and prune through one CLog object, because the object's lock covers both. The tests call it from a single thread, so a lock that is missing or released too early would go unnoticed. Please cover shared use. Several threads writing different texts should lose, double or tear none of them, and each thread's texts should stay in order. A text that all threads repeat should be written once. Pruning while other threads write should remove the old lines and keep the new ones.

The opening comment of the tests lists their subjects: stamped lines, repeated texts, numbered messages and pruning by date. Threads are not among them, and the standard C++ headers included, apart from the C and POSIX ones, are only `<string>` and `<vector>`. Yet `CLog` documents that writing and pruning hold the object's lock, so that threads may share one object. That promise is the part of the class most easily broken by a harmless-looking change, and no test here exercises it.

The gap matters because a broken lock is invisible to a single caller. Suppose the comparison with the previous text moves outside the lock, or pruning releases the lock between reading the old log and putting the new copy in its place. One thread calling one method after another still gets the right file in both cases. The fault shows only when a second thread writes in between, and then its effect is a missing or doubled line in a log that people consult after something has gone wrong.

The fixture already has most of what I need. It holds one `CLog log` and the path in `name`, and `bodies()` gives every line of the file without its date and time. The threads can therefore all use the fixture's own object, which is exactly the sharing that is promised. What is missing is a way to start threads together and a way to judge a file whose line order differs from run to run.

For the start I want a small helper, `inThreads`, that runs a callable once per thread with the thread's number and joins them all. Thread creation is slow compared with a few short appends, so without a gate the first thread may finish before the last one exists. An atomic flag holds every thread back until all are created. This does not guarantee overlap, but it makes overlap much more likely at almost no cost.

For judging the file, comparing it with a fixed list is impossible, since the scheduler decides how the threads interleave. Sorting the lines and comparing them with a sorted list would work for lost and doubled lines, but it would throw away the order within one thread. That order is a real property: a thread's second call starts after its first has returned, so its second text must stand later in the file.

So I keep a counter per thread for the entry expected next. `withoutThreadTexts` walks through `bodies()`, and a line that equals the next text of some thread advances that thread's counter. Any other line goes into a list that the helper returns. At the end every counter must equal `ENTRIES`. Because the texts carry both the thread number and the entry number, no two are equal, and the suppression of repeated texts never interferes.

An example shows how this behaves. If the file begins with `thread 0 entry 0`, `thread 1 entry 0` and `thread 0 entry 1`, the counters of the four threads stand at 2, 1, 0 and 0, and the returned list is empty. If `thread 2 entry 7` is lost, thread 2's counter stops at 7 instead of reaching 50, and its 42 later texts, entries 8 to 49, land in the returned list. A doubled line also lands there, because the counter has already moved past it. The failure output then points at the place where things went wrong.

The first new test lets four threads write 50 different texts each and expects return code 0 from every call, full counters and an empty remainder. It also checks that `errorLogFile` is closed afterwards. The activity log borrows that process-wide object while it writes, so overlapping writers would disturb each other there first, and a stream left open would be a sign of that.

The second test takes the opposite input: all four threads write the text `same`, 50 times each. These 200 calls must leave exactly one line, since each call after the first finds its own text as the previous one. If two threads compared before either had stored its text, the file would hold two lines. Afterwards the test writes `other` and then `same` from the main thread, and the file must read `same`, `other`, `same`. This shows that the remembered text is still sound after the contention.

The third test covers pruning. The file starts with lines of 100 and 61 days, both past the default of 60, followed by one line of a single day. Thread 0 writes its first 25 texts, prunes, and goes on with the rest, while the other three threads keep writing. A line appended after the pruning has read the log but before the new copy takes its place would disappear, and the counters would reveal that.

After that run the remainder must hold exactly three texts: `young`, the message that pruning started with its 60 days, and the message that it ended. For the last one I compare only `ended: 2 of `. The two old lines are always the ones removed, because they stand before the first young line. The total after `of` depends on how many lines the other threads have written by then, so a fixed number there would make the test fail at random.

I let only one thread prune. It is tempting to have all four do so and expect one 0 and three `CLOG_RC_NOT_PRUNED`, but the class describes its lock as guarding the file and the last message, and it does not mention the last-pruned date in that place. Demanding more than is promised would turn a test into a new requirement, and that decision belongs to the class and not to its tests.

The new code stays within the standard library, with `<atomic>` and `<thread>` as further headers. The expectations inside the threads rely on the test framework accepting failures from several threads, which it does where POSIX threads are available, and the locks of this program are built on those. I use non-fatal checks there, because a fatal one would only leave the callable of that one thread. `THREADS` and `ENTRIES` are enumerators, so they can be passed by reference to a vector constructor without needing a definition outside the class.

These tests have limits. A race that needs an unlucky schedule can slip through a single run, so a pass is evidence and not proof, whereas a failure is always a real fault. The line check also compares the texts and not the stamps before them, as the other tests mostly do. With 200 short appends per test the running time should stay small, though it probably depends on how costly opening the file for each text is. The comments at the top of the file and above the fixture have to mention the threads too, so that they still describe what is tested.

@@ -1,12 +1,15 @@
-// The activity log: stamped lines, repeated texts, numbered messages, and
-// pruning by date over logs with undated lines and with a failing rewrite.
+// The activity log: stamped lines, repeated texts, numbered messages,
+// pruning by date over logs with undated lines and with a failing rewrite,
+// and one log object shared by several threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agents/common/CLog.h"
@@ -23,7 +26,9 @@
 // a day does not hold back its first call. Most texts are compared without their date and time,
 // which differ from run to run. The pruning tests write lines of a chosen age in days themselves,
 // prune, and then check the return code, the lines left and, where pruning ran, the summary
-// appended after them.
+// appended after them. The thread tests write through the one log object from THREADS threads at
+// once; as the threads' lines interleave differently in each run, only the order within one thread
+// is checked.
 class ActivityLog : public logtest::LogScratch {
 protected:
     void SetUp() override {
@@ -46,6 +51,44 @@
         for (const std::string &l : qelotest::splitLines(qelotest::readFile(name)))
             out.push_back(body(l));
         return out;
+    }
+
+    // Threads of a thread test, and the texts that each of them writes.
+    enum { THREADS = 4, ENTRIES = 50 };
+
+    // Calls work(t) for every t below THREADS, each in a thread of its own, and waits for them all.
+    // The threads are held back until the last one exists, so that their calls can overlap.
+    template <typename Work>
+    static void inThreads(Work work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&go, &work, t] {
+                while (!go) std::this_thread::yield();
+                work(t);
+            });
+        go = true;
+        for (std::thread &thread : threads) thread.join();
+    }
+    // Text i of thread t; no two of them are equal, so none counts as a repetition.
+    static std::string threadText(int t, int i) {
+        return "thread " + std::to_string(t) + " entry " + std::to_string(i);
+    }
+    // Checks that the file holds all texts of each thread in the order of writing, and returns the
+    // texts of the other lines. A torn or doubled line is among those.
+    std::vector<std::string> withoutThreadTexts() {
+        std::vector<int> next(THREADS, 0);
+        std::vector<std::string> rest;
+        for (const std::string &text : bodies()) {
+            int t = 0;
+            while (t < THREADS && text != threadText(t, next[t])) ++t;
+            if (t < THREADS)
+                ++next[t];
+            else
+                rest.push_back(text);
+        }
+        EXPECT_EQ(next, std::vector<int>(THREADS, ENTRIES));
+        return rest;
     }
 
     CLog log;
@@ -77,6 +120,28 @@
     EXPECT_EQ(got[0], stamp + "one");
     EXPECT_EQ(got[1], stamp + "two");
     EXPECT_EQ(got[2], stamp + "three");
+}
+
+TEST_F(ActivityLog, ThreadsShareOneLog) {
+    inThreads([this](int t) {
+        for (int i = 0; i < ENTRIES; ++i)
+            EXPECT_EQ(log.LogActivityLog(threadText(t, i).c_str()), 0);
+    });
+    EXPECT_EQ(withoutThreadTexts(), std::vector<std::string>());
+    // The borrowed log object is closed again after the last writer.
+    EXPECT_EQ(errorLogFile.stream, nullptr);
+    EXPECT_EQ(errorLogFile.open, 0u);
+}
+
+TEST_F(ActivityLog, TextRepeatedByThreadsIsWrittenOnce) {
+    inThreads([this](int) {
+        for (int i = 0; i < ENTRIES; ++i) EXPECT_EQ(log.LogActivityLog("same"), 0);
+    });
+    EXPECT_EQ(bodies(), std::vector<std::string>{"same"});
+    // The remembered text is still sound: another text ends the repetition.
+    EXPECT_EQ(log.LogActivityLog("other"), 0);
+    EXPECT_EQ(log.LogActivityLog("same"), 0);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"same", "other", "same"}));
 }
 
 TEST_F(ActivityLog, NumberedMessagesAndNames) {
@@ -160,6 +225,26 @@
     }
 }
 
+TEST_F(ActivityLog, PruningWhileThreadsWriteLosesNoLine) {
+    qelotest::writeFile(name, datedLine(100, "old one") + "\n" + datedLine(61, "old two") + "\n" +
+                                  datedLine(1, "young") + "\n");
+    inThreads([this](int t) {
+        for (int i = 0; i < ENTRIES; ++i) {
+            // One thread prunes halfway through its texts, while the others go on writing.
+            if (t == 0 && i == ENTRIES / 2) {
+                EXPECT_EQ(log.PruneLogFile(), 0);
+            }
+            EXPECT_EQ(log.LogActivityLog(threadText(t, i).c_str()), 0);
+        }
+    });
+    std::vector<std::string> rest = withoutThreadTexts();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], "young");
+    EXPECT_NE(rest[1].find("pruning started: entries older than 60 days"), std::string::npos);
+    // The total that follows depends on how far the other threads were.
+    EXPECT_NE(rest[2].find("ended: 2 of "), std::string::npos);
+}
+
 TEST_F(ActivityLog, FailedRewriteLeavesTheOldLogWhole) {
     // The old first line gives pruning something to remove and so forces a rewrite; the 200 young
     // lines that remain are far more than half of the text.
